When a check in the adapter tests fails, the output often does not say enough. Result codes from fixture setup, failing blocks, failed setups and bus arrangements appear as bare numbers. A wrong sample in a silent block comes without its frame, and the unit and arrangement loops do not name their row. If the plug-in cannot be constructed, TearDown crashes on a null pointer and hides the cause. Please make these failures explain themselves. The failed-block and recovery checks should also cover every frame and not pass on stale buffer contents.

These tests exist to show that the adapter contains a fault and answers the host with a result code. When one of them fails, the only thing a maintainer has is the failure text, and here that text is thin. I want it to say which code came back, which sample was wrong and which table row was being checked, without weakening any check that is there now.

The result codes come first. A line such as EXPECT_EQ(Block(out, &changes), kResultFalse) prints two integers when it fails. Those integers are not portable. In the VST3 base header kInternalError is 4 on Linux but a large negative number on Windows, so the reader has to know the platform and open the header to decode the message.

I therefore want a small function that turns a tresult into its constant's name, and an AssertionResult wrapper that compares two codes and reports both names. kResultTrue and kResultOk are the same value, so the switch can only have one label for them, and I use kResultOk. The other constants differ from each other on both platforms, so they can all be case labels. A code outside the list still prints as a number, which matters because tresult is a plain int32 and can hold anything.

For example, suppose a block with a throwing ParameterChanged came back as kInternalError on Linux. Today the failure says that one side is 4 and the other is 1. With the wrapper it says "answered kInternalError, expected kResultFalse", and it reads the same on Windows. The comparison itself stays plain equality, so it accepts and rejects exactly the same codes as before.

The silence checks have a similar problem. The loop for (double v : out) ASSERT_EQ(v, 0.0) stops at the first non-zero sample and prints its value, but not its position. The position is the useful part: a wrong sample at frame 0 suggests that nothing was cleared, while one at frame 10 suggests that the clearing started late or covered the wrong range.

A block comparison that finds the first differing frame and counts the differences gives that information in one message. Take a buffer filled with 5.0 where only the first ten frames were zeroed. The present loop reports 5 against 0. The new message reports that 54 of 64 frames differ, the first at frame 10, with 5 found and 0 expected. I skip a frame only when the two values compare equal, so a NaN counts as a difference, just as it fails ASSERT_EQ today.

While reading the exception test I also see that its first failing block gets an uninitialised out array. If the adapter wrote nothing, the loop would read whatever was on the stack, and if that happened to be zeros the check would pass. The second failing block avoids this by filling the array with 5.0 first. Doing the same before the first block makes the two cases equally strict, and the comment that explains the fill belongs at its first use.

The recovery check has the opposite weakness, because it looks only at out[0]. A block that wrote 0.5 into the first frame and nothing else would pass. The fixture's input is 0.5, -0.25, 1.0 and then zeros, chosen so that a copied block can be compared exactly. With the array filled with 5.0 and compared against in, the same faulty block is reported as 63 differing frames, starting at frame 1 with 5 instead of -0.25. I keep the out[0] check, and in the failed-setup test the out[1] check, and put the full comparison beside them. Both depend on the default block copying its input, which the existing comment already states.

In the table loops the parameter rows already append c.index to most checks, but the ASSERT_EQ on getParameterInfo has no index, and that is the check that ends the test. The unit rows carry no index at all. For the units a SCOPED_TRACE at the top of the body covers every check in the row, so I prefer it to repeating the index on each line. The arrangement loop needs the same, and there the speaker counts in and out identify the row: the refused row reads as 1 in and 2 out. Adding a name column to that table would also work, but it would repeat what the row already holds.

The fixture needs one piece of real error handling. plug starts as nullptr and is assigned in Make. If the TestPlug constructor throws, GoogleTest records the exception as a failure of SetUp and still calls TearDown, which then dereferences the null pointer. The crash can take the rest of the run with it and hides the message that mattered. Returning early when plug is null is enough, because the failure is already recorded and there is nothing to release.

TearDown should also switch the faults off before it calls terminate. The exception test clears them itself at the end, but a fatal check in the middle returns before that point and leaves a throwing override in place during the cleanup. Assigning a fresh Faults to the member keeps its address, so the pointer held by the plug-in stays valid. The final reference count check gets a short explanation, since "1 is not 0" does not tell the reader what a leftover reference means.

I leave the answer of setBusArrangements in Make unchecked. Asking for mono on a plug-in that is probably mono already should be accepted, but the arrangement test only exercises changes of layout and a refusal, so what the adapter answers there still has to be confirmed before a fixture used by so many tests relies on it. I also do not convert every plain kResultOk comparison in the file. The ones worth the extra wrapper are the fixture's setup, the faults, the failed setups and the arrangement rows, where an unexpected code is itself the diagnosis.

No new test case is needed for this. The existing tests exercise the comparisons on their passing side, and the helpers are short enough to check by reading. The things to watch are that no existing condition becomes looser and that the newly compared frames follow from behaviour the tests already assume: a failed block is all zeros, and a working block is an exact copy of its input. The string functions I use come with the headers already included.

@@ -13,6 +13,61 @@
 using namespace testhost;
 
 namespace {
+
+// The length of every audio block the fixture processes.
+constexpr int kBlockFrames = 64;
+
+// The name of a result code, for failure messages. Most of the numbers differ between Linux and
+// Windows, so a bare number would have to be looked up.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultOk:  // kResultTrue is the same value
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Compares two result codes and names both when they differ.
+::testing::AssertionResult Answered(tresult actual, tresult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Compares two blocks exactly. A failure tells how many frames differ and where the first one is,
+// which separates a block that was never written from one that was written in part.
+::testing::AssertionResult SameBlock(const double (&actual)[kBlockFrames], const double (&expected)[kBlockFrames]) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    // A NaN equals nothing, so it counts as a difference.
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kBlockFrames << " frames differ, the first at frame "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// A block of zeros only.
+::testing::AssertionResult Silent(const double (&actual)[kBlockFrames]) {
+  const double zeros[kBlockFrames] = {};
+  return SameBlock(actual, zeros);
+}
 
 // Kept outside the editor, which the plug-in receives as a bare pointer, so a test can read the
 // record whatever becomes of the editor.
@@ -195,18 +250,24 @@
  protected:
   void SetUp() override { Make(true); }
   void TearDown() override {
+    // Still null when the plug-in's constructor threw. That failure is already recorded, and a
+    // crash here would hide it.
+    if (plug == nullptr) return;
+    // A fatal check can end a test while a fault is switched on; the cleanup has to run without it.
+    faults = Faults{};
     plug->terminate();
     // A count of 0 proves that no view, handler or test step kept a reference to the plug-in.
-    EXPECT_EQ(static_cast<IComponent*>(plug)->release(), 0u);
+    EXPECT_EQ(static_cast<IComponent*>(plug)->release(), 0u)
+        << "a view, a handler or a test step still holds a reference to the plug-in";
   }
   void Make(bool with_editor) {
     // The plug-in begins with one reference, owned by the fixture and dropped in TearDown, so it
     // is never deleted directly.
     plug = new TestPlug(&log, &faults, with_editor);
-    ASSERT_EQ(plug->initialize(&host), kResultOk);
+    ASSERT_TRUE(Answered(plug->initialize(&host), kResultOk));
     SpeakerArrangement mono = speaker::kMono;
-    ProcessSetup setup{kOffline, kSample64, 64, 48000.0};
-    ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+    ProcessSetup setup{kOffline, kSample64, kBlockFrames, 48000.0};
+    ASSERT_TRUE(Answered(plug->setupProcessing(setup), kResultOk));
     plug->setBusArrangements(&mono, 1, &mono, 1);
   }
   // Runs one 64-frame block with a single mono bus each way. The caller's out must hold 64
@@ -265,7 +326,7 @@
   // neither flag.
   for (const Case& c : cases) {
     ParameterInfo info{};
-    ASSERT_EQ(plug->getParameterInfo(c.index, info), kResultOk);
+    ASSERT_TRUE(Answered(plug->getParameterInfo(c.index, info), kResultOk)) << c.index;
     EXPECT_EQ(info.id, c.id) << c.index;
     EXPECT_EQ(info.step_count, c.steps) << c.index;
     EXPECT_EQ(info.flags, c.flags) << c.index;
@@ -281,7 +342,8 @@
   // The root unit has parent -1, meaning none, and each group hangs directly below it.
   for (const UnitCase& u : units) {
     UnitInfo info{};
-    ASSERT_EQ(plug->getUnitInfo(u.index, info), kResultOk);
+    SCOPED_TRACE("unit index " + std::to_string(u.index));
+    ASSERT_TRUE(Answered(plug->getUnitInfo(u.index, info), kResultOk));
     EXPECT_EQ(info.id, u.index);
     EXPECT_EQ(Text(info.name), u.name);
     EXPECT_EQ(info.parent_unit_id, u.parent);
@@ -427,33 +489,36 @@
   ParameterChanges changes;
   changes.Add(0, 0, 0.9);
   faults.throw_in_parameter_changed = true;
+  // Filled with a non-zero value before each block, so that whatever is checked next must have been
+  // written by that block.
+  std::fill(std::begin(out), std::end(out), 5.0);
   // The queued change makes ParameterChanged throw before any audio is computed; the host must see
   // a result code and never the exception.
-  EXPECT_EQ(Block(out, &changes), kResultFalse);
-  for (double v : out) ASSERT_EQ(v, 0.0);  // a failed block is silent, not garbage
+  EXPECT_TRUE(Answered(Block(out, &changes), kResultFalse));
+  ASSERT_TRUE(Silent(out));  // a failed block is silent, not garbage
   faults.throw_in_parameter_changed = false;
 
   faults.throw_in_process = true;
-  // Filled with a non-zero value so that the zeros checked next must have been written by the
-  // failed block.
   std::fill(std::begin(out), std::end(out), 5.0);
-  EXPECT_EQ(Block(out), kResultFalse);
-  for (double v : out) ASSERT_EQ(v, 0.0);
+  EXPECT_TRUE(Answered(Block(out), kResultFalse));
+  ASSERT_TRUE(Silent(out));
   faults.throw_in_process = false;
   // The next block works again without a new setup, so a fault in one block leaves nothing broken
   // behind.
-  EXPECT_EQ(Block(out), kResultOk);
+  std::fill(std::begin(out), std::end(out), 5.0);
+  EXPECT_TRUE(Answered(Block(out), kResultOk));
   EXPECT_EQ(out[0], 0.5);  // the default block copies the input
+  EXPECT_TRUE(SameBlock(out, in));
 
   MemoryStream stream;
   faults.throw_in_parameter_changed = true;
   IEditController* controller = plug;
   // Saving does not call ParameterChanged and succeeds with the fault on, whereas restoring the
   // same stream notifies the plug-in and so has to fail cleanly.
-  ASSERT_EQ(controller->getState(&stream), kResultOk);
+  ASSERT_TRUE(Answered(controller->getState(&stream), kResultOk));
   stream.Rewind();
-  EXPECT_EQ(controller->setState(&stream), kResultFalse);
-  EXPECT_EQ(plug->initialize(&host), kResultFalse);
+  EXPECT_TRUE(Answered(controller->setState(&stream), kResultFalse));
+  EXPECT_TRUE(Answered(plug->initialize(&host), kResultFalse));
   // Cleared before TearDown calls terminate.
   faults.throw_in_parameter_changed = false;
 }
@@ -463,7 +528,7 @@
   // size cannot depend on one succeeding.
   faults.throw_in_reset = true;
   ProcessSetup setup{kOffline, kSample64, 128, 96000.0};
-  EXPECT_EQ(plug->setupProcessing(setup), kResultFalse);
+  EXPECT_TRUE(Answered(plug->setupProcessing(setup), kResultFalse));
   EXPECT_EQ(plug->GetSampleRate(), 48000.0);
   EXPECT_EQ(plug->GetBlockSize(), 64);
   faults.throw_in_reset = false;
@@ -472,12 +537,15 @@
   // so the rate must not have been taken over on its own either.
   faults.refuse_block_size = 4096;
   setup.max_samples_per_block = 4096;
-  EXPECT_EQ(plug->setupProcessing(setup), kResultFalse);
+  EXPECT_TRUE(Answered(plug->setupProcessing(setup), kResultFalse));
   EXPECT_EQ(plug->GetSampleRate(), 48000.0);
   EXPECT_EQ(plug->GetBlockSize(), 64);
   double out[64];
-  EXPECT_EQ(Block(out), kResultOk);  // still processes at the old setup
+  // No frame of the input is 5.0, so a frame the block leaves out shows up as a difference.
+  std::fill(std::begin(out), std::end(out), 5.0);
+  EXPECT_TRUE(Answered(Block(out), kResultOk));  // still processes at the old setup
   EXPECT_EQ(out[1], -0.25);
+  EXPECT_TRUE(SameBlock(out, in));
 }
 
 // Mono or stereo, as "1-1 2-2" allows.
@@ -520,8 +588,10 @@
   // mono from the row before. The bus counts show that a new arrangement replaces the bus and does
   // not add one.
   for (const Case& c : cases) {
-    EXPECT_EQ(plug->setBusArrangements(c.in, 1, c.out, 1), c.expected);
-    ASSERT_EQ(plug->getBusArrangement(kInput, 0, arrangement), kResultOk);
+    SCOPED_TRACE("arrangement with " + std::to_string(SpeakerCount(*c.in)) + " in and " +
+                 std::to_string(SpeakerCount(*c.out)) + " out");
+    EXPECT_TRUE(Answered(plug->setBusArrangements(c.in, 1, c.out, 1), c.expected));
+    ASSERT_TRUE(Answered(plug->getBusArrangement(kInput, 0, arrangement), kResultOk));
     EXPECT_EQ(arrangement, c.input_after);
     ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, info), kResultOk);
     EXPECT_EQ(Text(info.name), c.input_name_after);
